The review dialog changes one line at a time. To fix six points you must pick, preview and pick again six times, and the only bulk action for weights, "A todos ....", gives every equation the same value. We want to pick several points or several equations with Shift or Ctrl and preview them together. Picking all angle equations or all distance equations should take one click, since the two kinds are usually weighted differently. The side panel must describe a group truthfully, so points of mixed kinds must not look fixed or variable. Picking a single line must work as it does now.

The dialog has two lists, List1 for points and List2 for equations, and each handler works on one integer, the list's currentRow(). List1_Click describes that row, Command3_Click passes it to SetFixed, and Command6_Click passes it to SetWeight. After each preview the controls are disabled, so the next line has to be picked before anything else can be changed. The cost of a review therefore grows with the number of lines to change.

The weights tab does have a bulk action, "A todos ....", but it covers the whole list. Angles and distances carry different units, so one weight for both is rarely what a surveyor wants. The natural groups are all the angles, all the distances, or a handful of doubtful observations. The points tab has no bulk action at all.

FixedColumnList creates both lists and leaves the selection mode at Qt's default, which is single selection. Setting ExtendedSelection there gives both tabs the usual desktop behaviour: a plain click picks one line, while Shift and Ctrl extend the choice. I prefer this to check boxes on every line, because check boxes would make even a single change take an extra step. I also add a tooltip, because nothing else tells the person that several lines can be picked.

The handlers then need the picked rows instead of the current row. PickedRows collects them in ascending order and starts at 1, so row 0, the prompt, stays out even when Ctrl+A selects it. An empty result takes the place of the old k < 1 and i < 1 tests. When nothing is picked, or only the prompt, the click handlers return without touching the panel and the previews change nothing. This is how row 0 is treated today.

The signal has to change too. On a mouse press in extended mode, Qt moves the current index first and updates the selection afterwards, so currentRowChanged would run the handler against the previous selection. Ctrl-clicking can also change the selection in ways that say little about the current row. itemSelectionChanged fires once the selection has its new value, so both lists connect to it. The itemClicked connection stays for its existing purpose: clicking a line that is already the only one picked, after a preview has disabled the controls, changes no selection and still has to enable them.

ShowLines is the less obvious obstacle. It clears the widget, adds every line again and restores only the current row. With a group picked, that would collapse the group to one line right after its preview. I could save and rebuild the selection, but the lists keep one item per point or equation while the dialog is open, so changing the item texts in place is simpler. The selection, the current row and the scroll position then survive on their own. The first call finds an empty widget and adds the items. Setting a text emits no selection signal, so the blocker that kept the handlers quiet during the refill is no longer needed.

Changing texts in place has another benefit for code that calls setCurrentRow. In extended mode that call replaces the latest selection step rather than clearing everything. If ShowLines re-selected rows one by one, older rows could stay selected next to the new one, and the next preview would change them as well. Since the selection is left alone, picking row 1, previewing, and then calling setCurrentRow(2) leaves only row 2 picked.

A group of points may contain both kinds. Showing the kind of the first point would be misleading, and a quick press on "Previsualizar" would then flatten the group to a kind nobody chose. For a mixed group I clear both radio buttons and keep Command3 disabled until one of them is clicked. An auto-exclusive pair refuses to have its checked button cleared, so exclusivity is lifted for that moment and restored immediately. When all the picked points share a kind, the matching option is checked exactly as for one point.

The weights panel needs the same honesty. With one line it keeps the equation number and its kind. With more, Label7 gives the count, and Label8 says "de distancia", "de ángulo" or "de ángulo y de distancia" according to what is picked. Command6_Click calls CheckWeight once, before its loop, so an invalid text produces one warning rather than one per line, and no equation is changed.

For the two common groups I add a pair of buttons at the top of the weights panel. Each one finds its rows through IsDistance when the tab is built. Nothing the dialog does turns an angle into a distance, so the rows stay valid while it is open. A button whose kind has no equations is disabled, which also means PickRows always receives at least one row. The button calls List2_Click itself, because pressing it again after a preview leaves the selection unchanged and emits no signal, yet the controls must become available again.

Take a network where points 2, 3 and 4 are variable. Today, clicking row 2 and Shift-clicking row 4 leaves only row 4 picked, and previewing "fijo" calls SetFixed(4, true) and nothing else. With the new handlers, Label5 reads "3 vértices :", the variable option is checked because the three agree, and choosing the fixed option and previewing calls SetFixed for 2, 3 and 4. If point 3 is already fixed, neither option is checked and Command3 stays disabled until one is chosen.

For weights, suppose equations 1 to 3 are angles, 4 and 5 are distances, and the text is "2.5". Today the distances take two rounds of picking and previewing, and "A todos ...." would overwrite the angles as well. With the distance button, rows 4 and 5 are picked, the labels read "2 ecuaciones :" and "de distancia", and one preview gives both lines 2.5. The other three weights are untouched.

Previews of a group still write only to lists_ and set EditorExit to "NoAbandono", so leaving the dialog afterwards asks for confirmation as it does after a single preview. One wording stays behind: kReviewEquationPrompt, the text of row 0 in the equation list, asks for only one equation. It belongs to the review lists, so I leave it alone here and let the tooltip explain multiple picking. It probably deserves its own correction there.

A test should pin down a multi-point preview, with the picked lines changed, the others intact and the selection still in place afterwards. It should also cover a mixed group, where both options are clear and Command3 is enabled only after a click, and Ctrl+A with row 0 left unchanged. On the weights tab it should check each kind button, including pressing it again after a preview, and an invalid weight for a group giving a single warning. Sequential setCurrentRow calls with a preview after each deserve a case too, because they prove that single-line use has not begun to accumulate rows.

@@ -1,7 +1,8 @@
 /*
  * Two-tab review dialog over a ReviewLists built from the network state: whether each point is
- * fixed, and the weight of each equation. Picking a line enables that tab's edit controls. A
- * preview changes only the lists, disables the controls and sets EditorExit to "NoAbandono", which
+ * fixed, and the weight of each equation. One or several lines of a list can be picked; picking
+ * enables that tab's edit controls, and its preview changes every picked line. A preview changes
+ * only the lists, disables the controls and sets EditorExit to "NoAbandono", which
  * makes done() ask before closing. The Modificar buttons apply the lists to the state, set
  * "Abandonar" and accept. Row 0 of either list is never edited.
  */
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/dialog_widgets.h"
 #include "gui/qt_prompts.h"
@@ -31,12 +38,44 @@
 // Longest text the new-weight field takes.
 constexpr int kWeightColumns = 12;
 
-// Both review lists use the font from FixedColumnFont and are at least 420 pixels wide.
+// Both review lists use the font from FixedColumnFont, are at least 420 pixels wide and let
+// several lines be picked with Shift or Ctrl.
 QListWidget* FixedColumnList(QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setFont(FixedColumnFont());
   list->setMinimumWidth(420);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip(QStringLiteral("Use Mayús o Ctrl para seleccionar varias líneas"));
   return list;
+}
+
+// The picked rows of a review list in ascending order, without row 0, which is never edited.
+std::vector<int> PickedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int k = 1; k < list->count(); ++k)
+    if (list->item(k)->isSelected()) rows.push_back(k);
+  return rows;
+}
+
+// Picks exactly the given rows, at least one, and makes the first of them the current row.
+void PickRows(QListWidget* list, const std::vector<int>& rows) {
+  QItemSelection picked;
+  for (const int k : rows) {
+    const QModelIndex index = list->model()->index(k, 0);
+    picked.select(index, index);
+  }
+  QItemSelectionModel* selection = list->selectionModel();
+  selection->setCurrentIndex(list->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  selection->select(picked, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows of the distance equations, or of the angle equations.
+std::vector<int> RowsOfKind(const ReviewLists& lists, bool distance) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(lists.EquationList().size());
+  for (int i = 1; i < count; ++i)
+    if (lists.IsDistance(i) == distance) rows.push_back(i);
+  return rows;
 }
 
 // A caption label with the counter label beside it.
@@ -92,9 +131,14 @@
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(frame);
 
-  connect(List1, &QListWidget::currentRowChanged, this, &frmRevisar::List1_Click);
-  // itemClicked also calls List1_Click, so clicking the line that is already current enables the
-  // controls again after a preview disabled them; currentRowChanged alone would not fire.
+  // itemSelectionChanged fires once the picked lines are up to date; currentRowChanged can come
+  // before that.
+  connect(List1, &QListWidget::itemSelectionChanged, this, &frmRevisar::List1_Click);
+  // Points of both kinds leave the two options unchecked, and the preview waits for a choice.
+  for (QRadioButton* option : {Option1, Option2})
+    connect(option, &QRadioButton::clicked, this, [this] { Command3->setEnabled(true); });
+  // itemClicked also calls List1_Click, so clicking the line that is already picked enables the
+  // controls again after a preview disabled them; itemSelectionChanged alone would not fire.
   connect(List1, &QListWidget::itemClicked, this, &frmRevisar::List1_Click);
   connect(Command3, &QPushButton::clicked, this, &frmRevisar::Command3_Click);
   connect(Command1, &QPushButton::clicked, this, &frmRevisar::Command1_Click);
@@ -119,7 +163,23 @@
   Command2 = PlainButton("Modificar pesos", frame);
   Command5 = PlainButton("Cancelar", frame);
 
+  // A button that picks every equation of one kind. The kinds never change in this dialog, so the
+  // rows are found once; without equations of that kind the button is disabled.
+  const auto pickButton = [this, frame](const char* name, const char* caption, bool distance) {
+    QPushButton* button = Named(name, PlainButton(caption, frame));
+    const std::vector<int> rows = RowsOfKind(lists_, distance);
+    button->setEnabled(!rows.empty());
+    connect(button, &QPushButton::clicked, this, [this, rows] {
+      PickRows(List2, rows);
+      // Picking the same rows again emits nothing, but must enable the controls after a preview.
+      List2_Click();
+    });
+    return button;
+  };
+
   auto* side = new QVBoxLayout;
+  side->addWidget(pickButton("PickAngles", "Todos los ángulos", false));
+  side->addWidget(pickButton("PickDistances", "Todas las distancias", true));
   side->addWidget(Label7);
   side->addWidget(Label8);
   side->addWidget(Label9);
@@ -136,7 +196,8 @@
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(frame);
 
-  connect(List2, &QListWidget::currentRowChanged, this, &frmRevisar::List2_Click);
+  // The same two signals as for the points.
+  connect(List2, &QListWidget::itemSelectionChanged, this, &frmRevisar::List2_Click);
   connect(List2, &QListWidget::itemClicked, this, &frmRevisar::List2_Click);
   connect(Command6, &QPushButton::clicked, this, &frmRevisar::Command6_Click);
   connect(Command7, &QPushButton::clicked, this, &frmRevisar::Command7_Click);
@@ -157,15 +218,18 @@
 
 // The widgets show the lines of the review lists, item for item.
 void frmRevisar::ShowLines() {
-  // Signals are blocked so that clearing and refilling does not call the click handlers, which
-  // would enable the controls again just after a preview disabled them. The previous current row
-  // is put back afterwards.
+  // The texts are changed in place, so that the picked lines, the current row and the scroll
+  // position stay as they are after a preview. The first call finds the widgets empty and adds
+  // the items. Neither calls the click handlers, which would enable the controls again just after
+  // a preview disabled them.
   const auto fill = [](QListWidget* list, const std::vector<std::string>& lines) {
-    const QSignalBlocker quiet(list);
-    const int row = list->currentRow();
-    list->clear();
-    for (const std::string& line : lines) list->addItem(ToQt(line));
-    list->setCurrentRow(row);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const int row = static_cast<int>(k);
+      if (row < list->count())
+        list->item(row)->setText(ToQt(lines[k]));
+      else
+        list->addItem(ToQt(lines[k]));
+    }
   };
   fill(List1, lists_.PointList());
   fill(List2, lists_.EquationList());
@@ -183,21 +247,39 @@
 }
 
 void frmRevisar::List1_Click() {
-  const int k = List1->currentRow();
-  // k below 1 covers no selection (-1) and row 0.
-  if (k < 1) return;
-  const std::string& line = lists_.PointList()[static_cast<std::size_t>(k)];
-  Label5->setText(QStringLiteral("Vértice número") + ToQt(SignedText(lists_.NumberOf(line))) +
-                  QStringLiteral(" :"));
-  (lists_.IsFixed(k) ? Option1 : Option2)->setChecked(true);
+  const std::vector<int> rows = PickedRows(List1);
+  // Empty when nothing, or only row 0, is picked.
+  if (rows.empty()) return;
+  if (rows.size() == 1) {
+    const std::string& line = lists_.PointList()[static_cast<std::size_t>(rows.front())];
+    Label5->setText(QStringLiteral("Vértice número") + ToQt(SignedText(lists_.NumberOf(line))) +
+                    QStringLiteral(" :"));
+  } else {
+    Label5->setText(QString::number(rows.size()) + QStringLiteral(" vértices :"));
+  }
+  const bool fixed = lists_.IsFixed(rows.front());
+  const bool mixed = std::any_of(rows.begin(), rows.end(),
+                                 [this, fixed](int k) { return lists_.IsFixed(k) != fixed; });
   EnablePointControls(true);
+  if (!mixed) {
+    (fixed ? Option1 : Option2)->setChecked(true);
+    return;
+  }
+  // No option describes points of both kinds. An exclusive pair always keeps one button checked,
+  // so exclusivity is lifted while both are cleared. Clicking an option enables the preview.
+  for (QRadioButton* option : {Option1, Option2}) {
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+  }
+  Command3->setEnabled(false);
 }
 
 void frmRevisar::Command3_Click() {
-  const int k = List1->currentRow();
-  if (k < 1) return;
+  const std::vector<int> rows = PickedRows(List1);
+  if (rows.empty()) return;
   // Only the review list changes here; the network is changed by Command1_Click.
-  lists_.SetFixed(k, Option1->isChecked());
+  for (const int k : rows) lists_.SetFixed(k, Option1->isChecked());
   ShowLines();
   EnablePointControls(false);
   // From now on, leaving the dialog asks for confirmation.
@@ -212,14 +294,23 @@
 }
 
 void frmRevisar::List2_Click() {
-  const int i = List2->currentRow();
+  const std::vector<int> rows = PickedRows(List2);
   // Same rule as for points: no selection and row 0 are ignored.
-  if (i < 1) return;
-  const std::string& line = lists_.EquationList()[static_cast<std::size_t>(i)];
-  Label7->setText(QStringLiteral("Ecuación ") + QString::number(lists_.NumberOf(line)) +
-                  QStringLiteral(" :"));
-  Label8->setText(lists_.IsDistance(i) ? QStringLiteral("de distancia")
-                                       : QStringLiteral("de ángulo"));
+  if (rows.empty()) return;
+  if (rows.size() == 1) {
+    const std::string& line = lists_.EquationList()[static_cast<std::size_t>(rows.front())];
+    Label7->setText(QStringLiteral("Ecuación ") + QString::number(lists_.NumberOf(line)) +
+                    QStringLiteral(" :"));
+  } else {
+    Label7->setText(QString::number(rows.size()) + QStringLiteral(" ecuaciones :"));
+  }
+  const auto isDistance = [this](int i) { return lists_.IsDistance(i); };
+  if (std::all_of(rows.begin(), rows.end(), isDistance))
+    Label8->setText(QStringLiteral("de distancia"));
+  else if (std::none_of(rows.begin(), rows.end(), isDistance))
+    Label8->setText(QStringLiteral("de ángulo"));
+  else
+    Label8->setText(QStringLiteral("de ángulo y de distancia"));
   EnableWeightControls(true);
 }
 
@@ -232,11 +323,12 @@
 }
 
 void frmRevisar::Command6_Click() {
-  const int i = List2->currentRow();
+  const std::vector<int> rows = PickedRows(List2);
   const std::string text = FromQt(Text1->text());
-  // Needs both a picked line and a valid number. The weight is stored as the typed text.
-  if (i < 1 || !CheckWeight(text)) return;
-  lists_.SetWeight(i, text);
+  // Needs both a picked line and a valid number, checked once for all the picked lines. The
+  // weight is stored as the typed text.
+  if (rows.empty() || !CheckWeight(text)) return;
+  for (const int i : rows) lists_.SetWeight(i, text);
   ShowLines();
   EnableWeightControls(false);
   state_.EditorExit = "NoAbandono";
